The constraint codec tests cover a manager's first store and the move out of an older row, but not a change stored after an open. `read_back` also cannot replay two successive stores, because it passes on a block's earlier bytes even when a later write clears them. Test that adding or removing a value after an open writes one block, leaves the "constraints" row alone, and reads back correctly.

`read_back` stands in for the owner that keeps the block rows. It walks `blocks` in order, skips writes with empty bytes and hands all the others to `adopt_blocks`. That is enough for the writes of one store, where an empty write simply means there is no row. It is wrong once the vector holds two stores in sequence, because an empty write clears a row that an earlier write made, and skipping it leaves the earlier bytes in place.

Take a column whose value `b` has block 1 to itself. The first store writes block 1 with the bytes of `b`, and the store after the removal writes block 1 with empty bytes. Under the present lines the second write is skipped, the first one is still passed on, and `b` comes back as a registered value. If the second write had held new bytes instead, `adopt_blocks` would receive block 1 twice, although it expects blocks in ascending order. With the new lines the last write for each (column, block) pair wins, so block 1 ends up empty and is left out.

I use a `std::map` keyed by that pair. It replaces earlier writes, and its iteration order is the column-then-block order that `adopt_blocks` asks for. Merging the rows by hand inside the new test would also work, but then the helper would still give a wrong answer to the next test that stores twice. For a single store nothing should change: `changed_blocks` puts the blocks that belong to no column first, so a clear followed by a fresh write of the same block still ends with the fresh bytes. The views in the map point into `blocks`, which outlives the call.

The new test needs several blocks, otherwise "one block changed" says little. Texts of `kBlockBytes` characters do this without a copied number: with its length prefix each text exceeds what a block may take, so three texts give three blocks. After the open, adding "d@x" must produce exactly one block write. I do not pin its block number, because the point is how much is written, not where the text lands. Removing `b` must then produce one write, for the block that held `b`, with empty bytes. In both cases `row_changed` must be false after `prepare_store`, since the values are already outside the row.

Finally, the test reads the original row together with the writes of all three stores and expects `a`, `c` and "d@x", with nothing left to store. This last check ties the small writes to a correct result: a manager that wrote too little would pass a bare count but fail here. It also exercises the helper's replacement rule, because the clearing of `b` has to override its first write.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
                                                        const std::vector<ConstraintManager::BlockWrite>& blocks) {
   auto decoded = ConstraintManager::decode(row);
   if (!decoded) return decoded;
+  // `blocks` may hold the writes of several stores, oldest first: the last one of a block stands.
+  std::map<std::pair<uint32_t, uint32_t>, std::string_view> rows;
+  for (const auto& b : blocks) rows[{b.column, b.block}] = b.bytes;
   std::vector<ConstraintManager::StoredBlock> stored;
-  for (const auto& b : blocks) {
-    if (!b.bytes.empty()) stored.push_back({b.column, b.block, b.bytes});
+  for (const auto& [place, bytes] : rows) {
+    if (!bytes.empty()) stored.push_back({place.first, place.second, bytes});
   }
   if (auto adopted = decoded->adopt_blocks(stored); !adopted) return std::unexpected(adopted.error());
   return decoded;
@@ -121,6 +125,44 @@
   moved = read_back(both->encode(), moving);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved->unique_values_of("users", "email"), (ConstraintManager::ValueSet{"a@x", "b@x"}));
+}
+
+// Once the values have blocks, a change made after an open writes the one block it touches
+// and not the "constraints" row; the writes of all the stores read back together.
+TEST(ConstraintCodec, ChangeAfterAnOpenWritesOneBlock) {
+  // With its length, each text takes more than a block may: each has a block of its own.
+  constexpr size_t kLength = ConstraintManager::ValueSet::kBlockBytes;
+  const std::string a(kLength, 'a'), b(kLength, 'b'), c(kLength, 'c');
+  ConstraintManager manager;
+  ASSERT_FALSE(manager.add_unique_constraint("users", "email"));
+  for (const std::string& text : {a, b, c}) manager.add_unique_value("users", "email", text);
+  manager.prepare_store();
+  const std::string row = manager.encode();
+  auto writes = manager.changed_blocks();
+  ASSERT_EQ(writes.size(), 3u);
+
+  auto opened = read_back(row, writes);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto store_change = [&] {
+    opened->prepare_store();
+    EXPECT_FALSE(opened->row_changed());
+    const auto changed = opened->changed_blocks();
+    opened->stored();
+    writes.insert(writes.end(), changed.begin(), changed.end());
+    return changed;
+  };
+  opened->add_unique_value("users", "email", "d@x");
+  EXPECT_EQ(store_change().size(), 1u);
+  opened->remove_unique_value("users", "email", b);
+  const auto cleared = store_change();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].block, writes[1].block) << "the block that held b";
+  EXPECT_TRUE(cleared[0].bytes.empty());
+
+  const auto again = read_back(row, writes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again->unique_values_of("users", "email"), (ConstraintManager::ValueSet{a, c, "d@x"}));
+  EXPECT_FALSE(again->has_unstored_changes());
 }
 
 // Blocks of a column the row does not name (a crash while a column was being declared left
